The single-file and package export commands each wrap the same replace-or-skip question in their own identical adapter, and the remark on why the suggested free name is ignored stands beside just one of them. Keep the prompt and that rule in a single place that both exports share, so they cannot drift apart. What the user is asked, and the effect of each answer, must stay as they are.

Both export commands need a callback that decides what happens when a target file already exists. The question itself is already shared: askReplaceOrSkip takes a parent and a file, calls AskYesNo and turns the answer into ClashChoice::Replace or ClashChoice::Skip. Its signature does not match what ExportSingleFiles and ExportPackage take, though. Their callback receives two strings, the taken file and a free name, so each command writes a lambda that captures this, drops the second string and forwards the first. The two lambdas are identical, and the comment about the ignored name sits only above the single-file call, where it reads as if the package export were different.

The cause is that the helper stops one step short of what its callers need. I make it return a ClashResolver, the callback type that projectexchange.h already declares for both exports. The lambda then exists once, inside the helper, and each command passes replaceOrSkipPrompt(this). I change the name because the function no longer asks anything when it is called; it supplies the prompt that asks later. The comment about the free name moves to the helper, where it holds for both exports. I could go further and fold both commands into one routine that takes the chooser and the export function as parameters. However, one export returns a list of results and the other a PackResult whose projects member is reported, so such a routine would need another adapter and would hide two short, readable sequences.

Take a callback invocation with “/out/A.rproj” as the taken file and “/out/A (2).rproj” as the free name. Under the present lines the command's lambda forwards only the first string, the box asks 文件“/out/A.rproj”已经存在，是否替换？, and Yes gives ClashChoice::Replace. Under the new lines the returned callback receives the same two strings, ignores the second, asks the same question under the same caption and gives ClashChoice::Replace for Yes. If the answer is No, both versions give ClashChoice::Skip. ClashChoice::Rename is unreachable before and after.

Lifetime is the point to watch, because the helper now returns a callable that outlives its own call. It captures parent by value, so no reference to the helper's parameter is left dangling. The pointer is the window whose command is running, and the callback is probably used only until the export function returns, just as with the present lambdas. The question text stays in the TProjManageForm translation context, so existing translations still apply.

The public commands keep their signatures, so the existing window tests that call TakeOutProjClick and TakeOutProjsClick need no change. A test worth having exports onto an existing file through each command with a message handler installed. It should check that the question names the taken file, that No leaves the file's bytes alone, and that Yes replaces them. Running the same checks for both commands pins down that they share one rule.

@@ -169,13 +169,18 @@
         ShowWarning(parent, nothingCaption, notes);
 }
 
-// The export commands use this clash prompt, which offers no rename. Yes replaces the file, and No
-// or closing the box skips it.
-ClashChoice askReplaceOrSkip(QWidget *parent, const QString &file)
-{
-    return AskYesNo(parent, QuestionCaption(), QCoreApplication::translate("TProjManageForm", "文件“%1”已经存在，是否替换？").arg(file)) == QMessageBox::Yes
-        ? ClashChoice::Replace
-        : ClashChoice::Skip;
+// The clash prompt both export commands hand to the export functions. It offers no rename, so the
+// free name passed as second argument is ignored. Yes replaces the file, and No or closing the box
+// skips it.
+ClashResolver replaceOrSkipPrompt(QWidget *parent)
+{
+    return [parent](const QString &file, const QString &) {
+        const QString question =
+            QCoreApplication::translate("TProjManageForm", "文件“%1”已经存在，是否替换？").arg(file);
+        return AskYesNo(parent, QuestionCaption(), question) == QMessageBox::Yes
+            ? ClashChoice::Replace
+            : ClashChoice::Skip;
+    };
 }
 } // namespace
 
@@ -521,11 +526,7 @@
     const QString folder = chooseFolder();
     if (folder.isEmpty())
         return;
-    // The second name passed to the clash callback is ignored, since single-file export offers
-    // only replace or skip.
-    const auto results = ExportSingleFiles(names, folder, [this](const QString &taken, const QString &) {
-        return askReplaceOrSkip(this, taken);
-    });
+    const auto results = ExportSingleFiles(names, folder, replaceOrSkipPrompt(this));
     reportResults(this, results, tr("您选择的工程已经导出完毕！文件扩展名为rproj。"),
                   tr("没有导出工程"));
 }
@@ -541,9 +542,7 @@
     if (file.isEmpty())
         return;
     // The package result's per-project list alone drives the report.
-    const PackResult pack = ExportPackage(names, file, [this](const QString &taken, const QString &) {
-        return askReplaceOrSkip(this, taken);
-    });
+    const PackResult pack = ExportPackage(names, file, replaceOrSkipPrompt(this));
     reportResults(this, pack.projects, tr("您选择的工程已经导出完毕！文件扩展名为rprojs。"),
                   tr("没有导出工程"));
 }
